The adapter stand-in for the device channel tests has a group of slots that the channel is never supposed to call, covering formats, packet queues, filter, pins and mix. Today such a call quietly gets STATUS_NOT_IMPLEMENTED or a null descriptor. If the channel ignores that result, the test still passes and the contract break goes unseen.

A call to any of these slots should be a failed assertion that names the slot and gives the values of its non-pointer arguments. The returned values should stay as they are, and PrepareRemoval must keep forwarding to the channel.

The slots under the heading "Slots the device channel never calls." state a rule that nothing enforces. Eighteen of them return STATUS_NOT_IMPLEMENTED, and the two descriptor getters, GetFilterDescriptor and GetFilterDescriptorAgain, return nullptr. None of the twenty records that it was called, so the claim in the heading is only a comment.

That matters because the stand-in exists to observe the channel. If a future change to the channel calls ClearFormat or FlushRenderQueue by mistake, the only evidence is a status that the channel may discard. A test that looks at reservations or stream counters would then pass although the channel has touched something outside its contract. In the real driver the same call would probably have an effect on the stream that the test never hints at.

The rule itself is well founded. The host interface describes the adapter slots that the channel uses as reservations, DSD mode, rates, and stream start and stop. Formats, packet queues, filter descriptors, property handlers, pin queries and the adapter-level mix slots are not among them. A call to one of these twenty slots is therefore a defect in the channel and not a case that the stand-in should tolerate.

I first consider a counter or a list of unexpected calls that the fixture checks at the end. That needs a new data member and so a change to the class declaration, and it only works if each fixture remembers to check it. It also reports the problem late, when the call stack that caused it is gone. Failing at the moment of the call is simpler and points at the culprit.

The next question is how to fail. I do not want to tie this file to a particular test framework, because nothing in the lines I am changing uses one. The platform headers already declare RtlAssert, and they define a failed assertion as a verifier stop that stays on in every build. That is how the kernel stand-in reports broken rules elsewhere, such as a spin lock released by the wrong thread, so a broken adapter contract fits there as well.

I call RtlAssert directly and do not go through the ASSERTMSG macro. The macro turns its expression into the failure text, and with a constant condition that text would be only the constant. I want the text to describe the call. With the direct call I can pass a string built at run time as the failed expression, and a fixed sentence as the message.

Naming the slot is useful, but for several of these methods the arguments tell more. A SetFormat call for capture at 48000 and one for render at 96000 probably come from different places in the channel. So the scalar arguments go into the text under their parameter names. Pointers stay out, because an address changes between runs and says nothing about intent. Unnamed parameters become named only where their value is reported, which avoids warnings about unused parameters.

For passing the arguments I choose a small name and value pair in an initializer_list over a printf-style variadic function. The values are BOOLEAN, USHORT and ULONG, all unsigned and at most 32 bits wide, so each converts to ULONG without narrowing. With a format string, every slot would have to match its specifiers to the promoted types by hand. A shared function, unexpected_call, can also put the brackets and separators in one place, and an empty default list covers the slots without scalar arguments.

Take SetFormat with Capture 1, FormatTag 1, Channels 2, Bits 32 and Rate 48000. Under the present lines the caller gets STATUS_NOT_IMPLEMENTED and the five values vanish, since the parameters do not even have names. Under the new lines the assertion text is "SetFormat(Capture=1, FormatTag=1, Channels=2, Bits=32, Rate=48000)". If the verifier lets execution continue, the caller still gets STATUS_NOT_IMPLEMENTED.

GetFilterDescriptor is the other shape. Today it returns nullptr and nothing else happens. Afterwards it raises the assertion with the text "GetFilterDescriptor()" and then returns nullptr. The status from the shared function is ignored there, because the method returns a pointer and has no way to carry a status.

I keep the return values on purpose. Whether a verifier stop ends the process or hands control back to a test that expects it is a matter for the platform code, and I still have to check that. Both outcomes work: the string is a local variable that outlives the RtlAssert call, and the return statement after it gives the caller the same answer as before. The file and line in the report are those of unexpected_call, which is why the text itself must contain the slot name, taken from __func__.

PrepareRemoval sits in the middle of the same group but is different in kind. It forwards to channel.PrepareRemoval() and returns STATUS_SUCCESS, and the channel's own declaration says that its removal runs from the adapter's PrepareRemoval. That call comes from outside the channel, so it must not become a failure. Its body stays untouched, and the heading has to mention the exception, or a reader would take the method for one more forbidden slot.

The main risk is an existing test that calls one of the twenty slots, directly or through the channel, and relies on the quiet refusal. The host interface and the heading both speak against that, but a search of the tests for these method names is worth doing before this goes in. No method signature changes as far as callers are concerned, since naming a parameter in a definition does not affect its type. The declaration in the class therefore still matches.

A test for this should pin three things, provided the platform offers a way to expect a verifier stop. Calling SetMixPrefill with Capture 1 and Bytes 64 should stop with the text "SetMixPrefill(Capture=1, Bytes=64)", which covers the separator. Calling BuildFilter should give "BuildFilter()", which covers the empty list. Calling PrepareRemoval on the adapter should raise no assertion from the adapter itself. The existing channel tests then serve as the check that ordinary traffic stays within the contract.

@@ -1,7 +1,41 @@
 // The device channel tests' stand-in adapter: bookkeeping of what the channel asked for.
 #include "DeviceChannelTestAdapter.h"
+#include <initializer_list>
+#include <string>
 
 namespace channel_test {
+
+namespace {
+
+// One scalar argument of an unexpected call, under its parameter name.
+struct slot_argument {
+    const char *name;
+    ULONG value;
+};
+
+// Reports a call to a slot outside the channel's contract as a failed assertion, which is a
+// verifier stop in every build. The text reads like the call, for example
+// "SetMixPrefill(Capture=1, Bytes=64)"; file and line are those of this function, so the text has
+// to name the slot. The status is the slot's answer should the verifier let the caller go on.
+NTSTATUS unexpected_call(const char *slot, std::initializer_list<slot_argument> arguments = {})
+{
+    std::string call = slot;
+    call += '(';
+    const char *separator = "";
+    for (const slot_argument &argument : arguments) {
+        call += separator;
+        call += argument.name;
+        call += '=';
+        call += std::to_string(argument.value);
+        separator = ", ";
+    }
+    call += ')';
+    RtlAssert(call.data(), const_cast<char *>(__FILE__), __LINE__,
+              const_cast<char *>("the device channel must not call this adapter slot"));
+    return STATUS_NOT_IMPLEMENTED;
+}
+
+} // namespace
 
 // Each supported rate gets 2 channels of 32 bits in both directions; rates outside these three are
 // rejected by SetSampleRate, IsSampleRateSupported and FillRateCaps.
@@ -156,46 +190,50 @@
     return STATUS_SUCCESS;
 }
 
-// Slots the device channel never calls.
+// Slots the device channel must never call: each one reports the call, with its scalar arguments,
+// as a failed assertion. The exception among them is PrepareRemoval, which is called from outside
+// the channel and does its work.
 STDMETHODIMP test_adapter::SetMiniport(PMINIPORTWAVERTEXT)
 {
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::GetFormatRangeByPin(ULONG, PULONG, PULONG, PULONG, PULONG, PULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::GetFormatRange(BOOLEAN, PULONG, PULONG, PULONG, PULONG, PULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::SetFormat(BOOLEAN, USHORT, ULONG, ULONG, ULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::ChangeFormat(BOOLEAN, USHORT, ULONG, ULONG, ULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::ClearFormat(BOOLEAN)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::QueueRenderBuffer(PUCHAR, ULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::QueueCaptureBuffer(PUCHAR, ULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
+}
+STDMETHODIMP test_adapter::GetFormatRangeByPin(ULONG Pin, PULONG, PULONG, PULONG, PULONG, PULONG)
+{
+    return unexpected_call(__func__, {{"Pin", Pin}});
+}
+STDMETHODIMP test_adapter::GetFormatRange(BOOLEAN Capture, PULONG, PULONG, PULONG, PULONG, PULONG)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}});
+}
+STDMETHODIMP test_adapter::SetFormat(BOOLEAN Capture, USHORT FormatTag, ULONG Channels, ULONG Bits, ULONG Rate)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}, {"FormatTag", FormatTag},
+                                      {"Channels", Channels}, {"Bits", Bits}, {"Rate", Rate}});
+}
+STDMETHODIMP test_adapter::ChangeFormat(BOOLEAN Capture, USHORT FormatTag, ULONG Channels, ULONG Bits, ULONG Rate)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}, {"FormatTag", FormatTag},
+                                      {"Channels", Channels}, {"Bits", Bits}, {"Rate", Rate}});
+}
+STDMETHODIMP test_adapter::ClearFormat(BOOLEAN Capture)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}});
+}
+STDMETHODIMP test_adapter::QueueRenderBuffer(PUCHAR, ULONG Length)
+{
+    return unexpected_call(__func__, {{"Length", Length}});
+}
+STDMETHODIMP test_adapter::QueueCaptureBuffer(PUCHAR, ULONG Length)
+{
+    return unexpected_call(__func__, {{"Length", Length}});
 }
 STDMETHODIMP test_adapter::FlushRenderQueue()
 {
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
 }
 STDMETHODIMP test_adapter::FlushCaptureQueue()
 {
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
 }
 STDMETHODIMP test_adapter::PrepareRemoval()
 {
@@ -205,43 +243,45 @@
 }
 STDMETHODIMP_(PPCFILTER_DESCRIPTOR) test_adapter::GetFilterDescriptor()
 {
+    unexpected_call(__func__);
     return nullptr;
 }
 STDMETHODIMP test_adapter::NodePropertyHandler(PPCPROPERTY_REQUEST)
 {
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
 }
 STDMETHODIMP test_adapter::PinPropertyHandler(PPCPROPERTY_REQUEST)
 {
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::GetDataRangeInfo(ULONG, PULONG, PULONG, PULONG, PULONG, PULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::GetPinInfo(ULONG, GUID *, PULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
+}
+STDMETHODIMP test_adapter::GetDataRangeInfo(ULONG Pin, PULONG, PULONG, PULONG, PULONG, PULONG)
+{
+    return unexpected_call(__func__, {{"Pin", Pin}});
+}
+STDMETHODIMP test_adapter::GetPinInfo(ULONG Pin, GUID *, PULONG)
+{
+    return unexpected_call(__func__, {{"Pin", Pin}});
 }
 STDMETHODIMP test_adapter::BuildFilter()
 {
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
 }
 STDMETHODIMP test_adapter::FreeFilter()
 {
-    return STATUS_NOT_IMPLEMENTED;
+    return unexpected_call(__func__);
 }
 STDMETHODIMP_(PPCFILTER_DESCRIPTOR) test_adapter::GetFilterDescriptorAgain()
 {
+    unexpected_call(__func__);
     return nullptr;
 }
-STDMETHODIMP test_adapter::SetMixPrefill(BOOLEAN, ULONG)
-{
-    return STATUS_NOT_IMPLEMENTED;
-}
-STDMETHODIMP test_adapter::ResetMix(BOOLEAN)
-{
-    return STATUS_NOT_IMPLEMENTED;
+STDMETHODIMP test_adapter::SetMixPrefill(BOOLEAN Capture, ULONG Bytes)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}, {"Bytes", Bytes}});
+}
+STDMETHODIMP test_adapter::ResetMix(BOOLEAN Capture)
+{
+    return unexpected_call(__func__, {{"Capture", Capture}});
 }
 
 } // namespace channel_test
